When something throws in the parent during runTool, for example the test's whileRunning callback, the run is abandoned where it stands. The tool keeps running, a feeding process may keep sleeping, and the pipe ends and the temporary file for standard error stay open. A beforeStart that throws is worse, because the exception leaves runTool inside the forked process. A run cut short by an exception should leave no process and no open descriptor behind, and the caller should still get that exception. A throwing beforeStart should count as a failed one, with exit status 127. Other runs should behave as they do today.

runTool acquires several things by hand: the feeding process and the reading end of its pipe, both ends of the output pipe, the temporary file for standard error, and the tool's own process. Each of them is released by a plain statement further down, such as the ::close calls after the fork, the ::waitpid on child, the ::kill of writer and the final std::fclose. Those statements run only when control reaches them, so an exception on the way skips whatever has not been released yet.

The most likely source of such an exception is whileRunning. It is a std::function<void(int)> supplied by a test, it is called between the fork and the first read of the output pipe, and nothing around the call catches anything. A test helper that throws there leaves runTool while the tool is alive. The setup can throw as well: a failing pipe, tmpfile or fork raises std::runtime_error, and by then the feeding process may already exist.

Take a run with inputBytes set to "abc", keepInputOpen set to true, and a whileRunning that throws. Under the present lines the feeding process writes three bytes and enters ::sleep(60). The tool has been forked, and the exception then passes the ::waitpid and the ::kill without running either. The tool is neither killed nor reaped, the feeding process sleeps on for up to a minute, and the test process still holds the reading end of the output pipe and the temporary file.

A tool that fills its output pipe can be stuck even longer. The reading end in the test process stays open although nobody will read it, so the tool gets no SIGPIPE and simply stays blocked in its write or its wait. It remains so until the test process itself ends and its descriptors close. Meanwhile the test's scratch directory has probably been removed under it.

beforeStart has a different problem, because it runs in the forked process. If it returns false, the child writes a message and calls ::_exit(127). If it throws, the exception unwinds out of runTool in the child, and a second copy of the test program carries on from there with its standard output redirected. The parent then reads whatever that copy prints as if the tool had printed it.

I want ownership to be tied to scope, so that the normal path and the exceptional path use the same release code. A try block around the parent half with a cleanup section in the catch would handle whileRunning, but it would repeat the release statements and would need to know how far the setup had got. It would also leave feedingPipe with its own leak, since a failed fork there abandons both ends of a new pipe. Small owning objects handle every such point without tracking progress.

Three owners are enough. Descriptor closes its file descriptor once, either through close() or in its destructor, and holds -1 when there is nothing to close. ChildProcess wraps the fork, and if the process has not been waited for when the object is destroyed, it sends SIGKILL and reaps it. The temporary file goes into a std::unique_ptr whose deleter calls std::fclose. I prefer a small deleter struct to a pointer to std::fclose, as some compilers warn about attributes on that function type.

The order of destruction matters, and the order of declaration decides it. child is declared after copyFolder, so on an exception the tool is killed and reaped before the folder with its copied binary is removed. writer is declared first and is therefore destroyed last. That agrees with the rule in the normal path, where the feeder is killed only after the tool has been reaped and a kept-open pipe lasts for the tool's whole life.

Explicit early releases have to stay in the normal path. The parent must close its writing end of the output pipe before it drains, or drain never sees the end of the output. It must also close the reading end before waiting, because stopReadingAfter depends on the tool meeting a pipe with no reader. Descriptor::close() does both at the same points as today, and the later destructor then finds -1 and does nothing. The same holds for ChildProcess after wait(), which resets the stored process id so that a reused id can never be killed by mistake.

Owning objects need care around a fork, since the child inherits copies of them. A destructor that ran in the tool's process could kill the feeding process, whose id is stored in the inherited writer. The child normally leaves through ::execv or ::_exit, neither of which runs destructors of locals, so the one practical way to unwind there is an exception from beforeStart. That makes containing this exception part of the same change and not an optional extra.

I treat a throwing beforeStart exactly like one that returns false. The header already says that false means the step failed and the tool is not started, with exit status 127, and an exception is another way of failing. With a beforeStart that throws, the new run gives a status of 127, a signal of 0, and "the test's step before the tool failed" in run.err when errorFile is unset. The text of the exception is lost, which I accept because the existing message already points at the right step.

For the earlier example with "abc" and the throwing whileRunning, the new behaviour is that the tool receives SIGKILL and is reaped, then the temporary file and the reading end of the output pipe are closed, and then the feeding process is killed and reaped. The caller still receives the exception that whileRunning threw, because nothing in the parent catches it. No ToolRun is returned in that case, just as today.

For a run without exceptions I expect no visible difference. The descriptor duplications happen in the same sequence, whileRunning gets the same process id, and run.status and run.signal are computed from the wait status in the same way. ChildProcess::fork throws the same "fork failed" text and openPipe the same "pipe failed" text. The public signatures do not move, so existing calls to runTool compile as they are.

A test should pin down the two exceptional cases. One passes a whileRunning that records the process id and throws, then checks that the exception arrives and that ::kill with signal 0 on that id fails with ESRCH. Using keepInputOpen there also exercises the feeding process, and ::waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left, provided the test program has no other children. The other passes a throwing beforeStart and checks for status 127 and the message in run.err.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 #include "support/run_tool.h"
@@ -49,20 +51,93 @@
   return bytes;
 }
 
+// A file descriptor, closed when the object goes unless close() came first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A forked process. One not yet waited for when the object goes is killed and reaped, so an
+// exception in the parent leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Returns true in the new process and false in this one.
+  bool fork() {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    return pid_ == 0;
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs `step` in the forked process. An exception counts as a failure: if it left runTool there, a
+// second copy of the test program would carry on.
+bool stepSucceeds(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 // A process (`writer`) that writes `bytes` into a new pipe; returns the pipe's
 // reading end.
-int feedingPipe(const std::string& bytes, bool keepOpen, pid_t& writer) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  writer = ::fork();
-  if (writer < 0) throw std::runtime_error("fork failed");
-  if (writer == 0) {
-    ::close(fds[0]);
+Descriptor feedingPipe(const std::string& bytes, bool keepOpen, ChildProcess& writer) {
+  Pipe feed = openPipe();
+  if (writer.fork()) {
+    feed.reading.close();
     size_t done = 0;
     // Writes are looped because a pipe write may take only part of the bytes. A failed write, such
     // as one to a closed reader, just stops the feeding.
     while (done < bytes.size()) {
-      const ssize_t put = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+      const ssize_t put = ::write(feed.writing.get(), bytes.data() + done, bytes.size() - done);
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
@@ -71,8 +146,7 @@
     if (keepOpen) ::sleep(60);
     ::_exit(0);
   }
-  ::close(fds[1]);
-  return fds[0];
+  return std::move(feed.reading);
 }
 
 }  // namespace
@@ -101,13 +175,14 @@
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
                 const RunOptions& options) {
   // Before the output pipe, so that the feeding process does not hold it open.
-  pid_t writer = -1;
-  const int inputFd =
-      options.inputBytes ? feedingPipe(*options.inputBytes, options.keepInputOpen, writer) : -1;
-  int outPipe[2];
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  // It is declared first, so that an exception ends it last, after the tool.
+  ChildProcess writer;
+  Descriptor input = options.inputBytes
+                         ? feedingPipe(*options.inputBytes, options.keepInputOpen, writer)
+                         : Descriptor();
+  Pipe outPipe = openPipe();
   // Standard error goes to a file so that a full pipe can never stall the child.
-  FILE* errFile = std::tmpfile();
+  const std::unique_ptr<FILE, CloseFile> errFile(std::tmpfile());
   if (errFile == nullptr) throw std::runtime_error("tmpfile failed");
 
   // Another user runs a copy that every user may reach (see asAnotherUser).
@@ -129,9 +204,8 @@
   for (std::string& argument : argvStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  ChildProcess child;
+  if (child.fork()) {
     // chdir comes first, so relative outputFile and errorFile paths resolve in the work directory.
     if (::chdir(workDir.c_str()) != 0) ::_exit(127);
     if (options.outputFile) {
@@ -145,20 +219,20 @@
       ::dup2(out, STDOUT_FILENO);
       ::close(out);
     } else {
-      ::dup2(outPipe[1], STDOUT_FILENO);
+      ::dup2(outPipe.writing.get(), STDOUT_FILENO);
     }
     if (options.errorFile) {
       const int err = ::open(options.errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(err, STDERR_FILENO);
       ::close(err);
     } else {
-      ::dup2(::fileno(errFile), STDERR_FILENO);
-    }
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    if (inputFd >= 0) {
-      ::dup2(inputFd, STDIN_FILENO);
-      ::close(inputFd);
+      ::dup2(::fileno(errFile.get()), STDERR_FILENO);
+    }
+    outPipe.reading.close();
+    outPipe.writing.close();
+    if (input.get() >= 0) {
+      ::dup2(input.get(), STDIN_FILENO);
+      input.close();
     }
     // These run after every dup2, so the tool starts with descriptor 0 or 1 not open at all.
     if (options.closeStandardInput) ::close(STDIN_FILENO);
@@ -178,7 +252,7 @@
     }
     // beforeStart runs after every redirection and limit, so its effects stay in this process and
     // its failure message lands in the redirected standard error.
-    if (options.beforeStart && !options.beforeStart()) {
+    if (options.beforeStart && !stepSucceeds(options.beforeStart)) {
       const char* said = "the test's step before the tool failed\n";
       (void)!::write(STDERR_FILENO, said, std::strlen(said));
       ::_exit(127);
@@ -190,30 +264,25 @@
     (void)!::write(STDERR_FILENO, said.data(), said.size());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  if (inputFd >= 0) ::close(inputFd);
+  outPipe.writing.close();
+  input.close();
   // The callback runs before any output is read, so a tool blocked on a full output pipe stays
-  // blocked while it looks.
-  if (options.whileRunning) options.whileRunning(child);
+  // blocked while it looks. If it throws, `child` and `writer` end their processes.
+  if (options.whileRunning) options.whileRunning(child.pid());
   ToolRun run;
   // With stopReadingAfter, reading stops early and the close below leaves the tool writing to a
   // pipe with no reader, as after `head -c N`.
-  run.out = drain(outPipe[0], options.stopReadingAfter);
-  ::close(outPipe[0]);
-  int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  run.out = drain(outPipe.reading.get(), options.stopReadingAfter);
+  outPipe.reading.close();
+  const int waitStatus = child.wait();
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   // A normal exit leaves signal 0. Death by a signal leaves status -1 and sets the signal.
   run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   // The feeder is killed only after the tool is reaped, so a kept-open pipe stays open for the
   // tool's whole life.
-  if (writer > 0) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-  }
-  std::rewind(errFile);
-  run.err = drain(::fileno(errFile));
-  std::fclose(errFile);
+  writer.kill();
+  std::rewind(errFile.get());
+  run.err = drain(::fileno(errFile.get()));
   return run;
 }
 
